When a grid in the archive viewer tests lacks a cell or a column heading, reading it dereferences a null pointer. The test process then probably dies inside the dialog callback. Nothing says which cell was missing, and the tests still to come in that run are lost.

A missing cell or heading should count as an ordinary test failure that names the grid and the position. The callback should then carry on, so that it can still close its dialog. This applies to text, colour and bold checks alike. The behaviour should be covered by a test, and existing expectations must stay as strict.

The weakness sits in how these tests read a `QTableWidget`. `intestazioni` calls `text()` on whatever `horizontalHeaderItem(c)` returns, and `colonna` does the same with `item(r, c)`. The comments above both functions already say that every header and cell must hold an item, and the first adds that the text is read without a check. Qt returns null for an item that was never set, so the precondition is real and nothing enforces it.

The same pattern appears in the test bodies. The statistics test reads `g->item(0, 0)`, `g->item(0, 2)` and `g->item(1, 4)` directly. The marking test reads text, foreground and font from an item on each pass of its loop. The spy test reads cell (0, 0) of `Griglia3`, and the analysis test reads a text and a colour. Fixing the two list helpers alone would therefore leave most of the risky reads in place.

What makes this a bug and not just terseness is when it bites. These tests exist to notice that the viewer's grid is wrong, and a grid that is too short or has unfilled cells is one of the ways it can be wrong. In exactly that case the test stops being a test: calling `text()` through a null pointer is undefined behaviour and in practice most likely a segmentation fault. The developer gets a dead process where a line with a row and a column would have told them what to look at.

Take the statistics test with a grid that has only one row. `EXPECT_EQ(g->rowCount(), 20)` records a failure and goes on, since it is not fatal. Then `g->item(1, 4)` is out of range, returns null, and `text()` is called on it. With the new reads, `testo(g, 1, 4)` records "Griglia0: no cell in row 1, column 4" and returns an empty string. The comparison with `"1,00   "` then fails as well, and the callback goes on to its closing key press.

The centre of the change is `cella`, which fetches the item, records a failure when it is null, and returns the pointer. `testo`, `rossa` and `grassetto` sit on top of it and give an empty text or false when there is no item. `intestazione` does the same job for one column heading. `intestazioni` and `colonna` keep their signatures and their results for a complete grid, so their callers need no change on that account.

I considered `ASSERT_NE` before each read, because it is the usual way to protect a pointer in googletest. It fits badly here. The reads happen inside callbacks that run while the dialog is modal, and each callback has to end by closing its dialog. A fatal assertion returns from the callback early and leaves the dialog open. `AzioneModale` does close a leftover dialog after its time limit, but it adds a second failure about the open dialog and makes the run wait. A non-fatal `EXPECT_NE` followed by a harmless value lets the callback finish its work. `ASSERT_NE` also cannot be used in a function that returns a value, which all of these helpers do.

Returning a default value has one trap, which is a check whose expected value equals the default. The spy test expects cell (0, 0) of `Griglia3` to be `QString()` before the tab is shown, and a missing cell would now satisfy that comparison. The same goes for a row that is expected not to be red, because `rossa` returns false for a missing cell. In both cases the failure has already been recorded by `cella`, so the test still fails. This is why the report belongs in `cella` and not in the comparison.

Two places call `first()` on a list built from the grid: the heading check in the analysis test and the check after the cancelled sort dialog. On a grid with no columns or no rows that list is empty, and `first()` on an empty list is no safer than a null item. I read those values with `intestazione(g, 0)` and `testo(g, 0, 0)`. Each asks for the same text as before, and each names the position if it is absent.

In the marking loop the meaning has to stay exact. `segnata` is still true for every row whose first cell is not "12". The colour is still read from column 0 and the weight from column 4, and both are still compared with `segnata` and labelled with `r`. For the row of number 12, both the old and the new expressions give false on the left and false on the right. For any other row both give true on each side. A row whose first cell is missing records more than one failure, which is noisy but truthful.

The colour check in the analysis test compared `foreground().color()` with `QColor(Qt::red)`, and it becomes `EXPECT_TRUE(rossa(g, 0, 0))`. `rossa` compares the same colour with `Qt::red`, so the same cells pass. The only loss is that a wrong colour is no longer printed in the failure. I accept that in exchange for one definition of what a red cell is, used by both tests that ask.

The new failure path never runs while the viewer is healthy, so it needs a test of its own. Otherwise a later tidy-up could drop the report and nobody would notice. I build a small grid by hand with two rows and two columns, one heading and one red, bold cell. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then captures the failure that each read records. That macro requires exactly one non-fatal failure containing the given text, so it pins down the message, the count and the fact that the failure is not fatal.

With that grid, `colonna(&g, 0)` used to reach the null item in row 1. It now gives "1" followed by an empty text, with one failure for row 1, column 0. Keeping the empty entry matters because the list stays as long as the grid and the later rows keep their positions. The test also reads row 5 of the two-row grid, since a grid that is too short is the likelier fault. It ends with the cell that is there, so that helpers which always returned the default could not pass.

A grid that `figlio` cannot find is a separate matter, and I leave it alone. `figlio` already records a failure with the widget's name, while the helpers, like the test bodies, expect a valid pointer to the grid. Guarding it only inside the helpers would be half an answer, because the tests also call `rowCount()` on the grid directly.

The comments have to follow the code. The remarks that the text is read without a check and that every cell must hold an item stop being warnings to the caller, so they now describe what happens when an item is absent. The expected rows, texts and orders in the existing tests stay as they are. For a complete grid each new read returns the same text, or reaches the same verdict on colour and weight, as the expression it replaces.

@@ -22,28 +22,65 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 
 using namespace VisteArchivio;
 
 namespace {
 
-// Every column needs a header item: Qt returns null for one that was not set, and the text is read
-// without a check.
+// The reads below run inside the callbacks, which must go on to close their dialog. Qt returns null
+// for an item that was not set or lies outside the grid: such an item fails the test, with the grid
+// and the position named, and the read gives a harmless value instead of stopping the callback.
+
+// The heading of one column; empty text when the column has no header item.
+QString intestazione(QTableWidget *g, int c)
+{
+    const QTableWidgetItem *voce = g->horizontalHeaderItem(c);
+    EXPECT_NE(voce, nullptr) << qPrintable(g->objectName()) << ": no heading in column " << c;
+    return voce ? voce->text() : QString();
+}
+
 QStringList intestazioni(QTableWidget *g)
 {
     QStringList v;
     for (int c = 0; c < g->columnCount(); ++c)
-        v << g->horizontalHeaderItem(c)->text();
+        v << intestazione(g, c);
     return v;
 }
 
+// The item of one cell, or null once the failure is recorded. An item with empty text is there.
+const QTableWidgetItem *cella(QTableWidget *g, int r, int c)
+{
+    const QTableWidgetItem *voce = g->item(r, c);
+    EXPECT_NE(voce, nullptr) << qPrintable(g->objectName()) << ": no cell in row " << r << ", column " << c;
+    return voce;
+}
+
+QString testo(QTableWidget *g, int r, int c)
+{
+    const QTableWidgetItem *voce = cella(g, r, c);
+    return voce ? voce->text() : QString();
+}
+
+bool rossa(QTableWidget *g, int r, int c)
+{
+    const QTableWidgetItem *voce = cella(g, r, c);
+    return voce && voce->foreground().color() == Qt::red;
+}
+
+bool grassetto(QTableWidget *g, int r, int c)
+{
+    const QTableWidgetItem *voce = cella(g, r, c);
+    return voce && voce->font().bold();
+}
+
 // Reads the cells in displayed row order, so comparing two calls shows whether a sort moved
-// anything. Each cell of the column must hold an item, even one with empty text.
+// anything. A missing cell keeps its place in the list as empty text.
 QStringList colonna(QTableWidget *g, int c)
 {
     QStringList v;
     for (int r = 0; r < g->rowCount(); ++r)
-        v << g->item(r, c)->text();
+        v << testo(g, r, c);
     return v;
 }
 
@@ -74,6 +111,44 @@
 
 } // namespace
 
+// The other tests read complete grids, so only this one reaches the failures of the helpers above.
+TEST_F(Visore, AMissingCellOrHeadingFailsTheTestAndReadsAsEmpty)
+{
+    // Column 1 has no heading, and only the first cell of column 0 is filled.
+    QTableWidget g(2, 2);
+    g.setObjectName(QStringLiteral("Prova"));
+    g.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("A")));
+    auto *piena = new QTableWidgetItem(QStringLiteral("1"));
+    QFont carattere;
+    carattere.setBold(true);
+    piena->setFont(carattere);
+    piena->setForeground(QBrush(Qt::red));
+    g.setItem(0, 0, piena);
+
+    QStringList letti;
+    EXPECT_NONFATAL_FAILURE(letti = intestazioni(&g), "Prova: no heading in column 1");
+    EXPECT_EQ(letti, (QStringList{"A", ""}));
+    EXPECT_NONFATAL_FAILURE(letti = colonna(&g, 0), "Prova: no cell in row 1, column 0");
+    EXPECT_EQ(letti, (QStringList{"1", ""}));
+
+    // A row past the end is missing in the same way.
+    QString fuori = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(fuori = testo(&g, 5, 0), "Prova: no cell in row 5, column 0");
+    EXPECT_EQ(fuori, QString());
+
+    bool segno = true;
+    EXPECT_NONFATAL_FAILURE(segno = rossa(&g, 1, 0), "Prova: no cell in row 1, column 0");
+    EXPECT_FALSE(segno);
+    segno = true;
+    EXPECT_NONFATAL_FAILURE(segno = grassetto(&g, 1, 0), "Prova: no cell in row 1, column 0");
+    EXPECT_FALSE(segno);
+
+    // The cell that is there reads as it is, with no failure.
+    EXPECT_EQ(testo(&g, 0, 0), QStringLiteral("1"));
+    EXPECT_TRUE(rossa(&g, 0, 0));
+    EXPECT_TRUE(grassetto(&g, 0, 0));
+}
+
 TEST_F(Visore, AStatisticsFileOpensAsItsTableAndAMissingOneDoesNot)
 {
     statistiche();
@@ -82,13 +157,13 @@
         auto *g = figlio<QTableWidget>(d, "Griglia0");
         EXPECT_EQ(intestazioni(g), (QStringList{"NUMERO", "FREQUENZA", "RITARDO", "RIT. MAX", "CICLO"}));
         EXPECT_EQ(g->rowCount(), 20);
-        EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("1"));
+        EXPECT_EQ(testo(g, 0, 0), QStringLiteral("1"));
         // Number 1 came out in the first of four draws, hence 3. The trailing spaces are part of
         // the cell text.
-        EXPECT_EQ(g->item(0, 2)->text(), QStringLiteral("3   "));
+        EXPECT_EQ(testo(g, 0, 2), QStringLiteral("3   "));
         // Row 1 is number 2, drawn 4 times in 4 draws, so its cycle is 1, written with a decimal
         // comma.
-        EXPECT_EQ(g->item(1, 4)->text(), QStringLiteral("1,00   "));
+        EXPECT_EQ(testo(g, 1, 4), QStringLiteral("1,00   "));
         auto *schede = figlio<QTabWidget>(d, "SSTab1");
         EXPECT_EQ(schede->tabText(0), QStringLiteral("RESOCONTO"));
         for (int t = 1; t < frmArchivioVideo::Schede; ++t)
@@ -146,7 +221,7 @@
             clic(d, "cmdOrdina");
         }
         // The second sort dialog was cancelled, so the grid keeps the ascending order.
-        EXPECT_EQ(colonna(g, 0).first(), QStringLiteral("13"));
+        EXPECT_EQ(testo(g, 0, 0), QStringLiteral("13"));
         clic(d, "cmdOK");
     });
     frmArchivioVideo video;
@@ -166,9 +241,9 @@
         // Number 12 has delay 0 against a longest of 3. Numbers 2 to 10 have 0 against 0, which
         // counts as being at the maximum, so they are marked too.
         for (int r = 0; r < g->rowCount(); ++r) {
-            const bool segnata = g->item(r, 0)->text() != QLatin1String("12");
-            EXPECT_EQ(g->item(r, 0)->foreground().color() == Qt::red, segnata) << r;
-            EXPECT_EQ(g->item(r, 4)->font().bold(), segnata) << r;
+            const bool segnata = testo(g, r, 0) != QLatin1String("12");
+            EXPECT_EQ(rossa(g, r, 0), segnata) << r;
+            EXPECT_EQ(grassetto(g, r, 4), segnata) << r;
         }
         clic(d, "cmdOK");
     });
@@ -249,9 +324,10 @@
         EXPECT_FALSE(schede->isTabVisible(7));
         EXPECT_EQ(figlio<QTableWidget>(d, "Griglia0")->rowCount(), 190);
         // The other tabs are filled when first shown.
-        EXPECT_EQ(figlio<QTableWidget>(d, "Griglia3")->item(0, 0)->text(), QString());
+        auto *terza = figlio<QTableWidget>(d, "Griglia3");
+        EXPECT_EQ(testo(terza, 0, 0), QString());
         schede->setCurrentIndex(3);
-        EXPECT_EQ(figlio<QTableWidget>(d, "Griglia3")->item(0, 0)->text(), QStringLiteral("1-2"));
+        EXPECT_EQ(testo(terza, 0, 0), QStringLiteral("1-2"));
         clic(d, "cmdOK");
     });
     frmArchivioVideo ambi;
@@ -271,10 +347,10 @@
     AzioneModale azione([&](QDialog &d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Archivio [ANALISI NUMERI]"));
         auto *g = figlio<QTableWidget>(d, "Griglia0");
-        EXPECT_EQ(intestazioni(g).first(), QStringLiteral("GIOCATA"));
+        EXPECT_EQ(intestazione(g, 0), QStringLiteral("GIOCATA"));
         EXPECT_EQ(colonna(g, 0), QStringList{"Intera Giocata"});
         // A frequency of 0 gives no cycle to compute, and the cell reads 0.
-        EXPECT_EQ(g->item(0, 4)->text(), QStringLiteral("0   "));
+        EXPECT_EQ(testo(g, 0, 4), QStringLiteral("0   "));
         AzioneModale anteprima(
             [](QDialog &p) {
                 const DatiAnteprima &dati = qobject_cast<frmAnteprima *>(&p)->dati();
@@ -291,7 +367,7 @@
             &d);
         clic(d, "cmdStampa");
         clic(d, "cmdRitardiMassimi");
-        EXPECT_EQ(g->item(0, 0)->foreground().color(), QColor(Qt::red));
+        EXPECT_TRUE(rossa(g, 0, 0));
         clic(d, "cmdOK");
     });
     frmArchivioVideo video;
